When the telemetry endpoint answers a ping with an error status, the log gives the status number but not the reason, although endpoints usually explain a rejection in the response body. That text is thrown away, so someone looking into rejected pings has to repeat the request by hand.

At the verbose level, a ping answered with status 400 or above should also log the start of the response text, if there is any, as one readable line with the response's size. The amount of text must stay bounded. Sending, retrying and the existing status record should stay as they are.

The write callback, discardResponse, adds the size of each chunk to a std::uint64_t and ignores the data pointer, whose parameter name is even commented out. The counter, response_bytes, is declared once before the loop over the documents, and the verbose record that follows a ping prints only the URL and the status. A rejected ping therefore leaves a number in the log, while the endpoint's explanation has already passed through this process and is lost.

The callback is the right place to keep that text, because it already receives every chunk and already has a sink pointer. I replace the bare counter with a small struct, PingResponse, which holds the byte count and the first 256 bytes. CURLOPT_FAILONERROR would be another way to react to an error status, but it turns the status into a transfer error. That would stop the remaining pings and contradict the comment saying that an error status is the endpoint's business. Here the status must stay information and not become a failure.

The excerpt is a fixed char array and not a growing std::string. The callback is called from libcurl, which is C code, so an allocation failure must not throw through it. A fixed array also bounds the memory if an endpoint or a proxy answers with a long HTML page. The callback still returns the full size * count for every chunk, including the part it does not keep, because a smaller return value would make libcurl report a write error and fail the transfer.

The sink also has to change its lifetime. One counter for all documents does no harm while nobody reads it, but a shared excerpt would show the first ping's reply again for a later one. I therefore create the response inside the loop, next to body and before request_reset. Locals are destroyed in reverse order, so request_reset goes first, and it probably takes the write pointer off the handle while the response still exists, as it must for body.

Take a reply with status 400 whose body is "unknown field", a line break and "opts", which is 18 bytes. Today the log gets one record that ends in "response status 400." With the new lines that record is unchanged, and a second one reads "Telemetry ping answered with an error, response of 18 bytes: unknown field opts". The line break becomes a space because excerptText replaces control characters, so a multi-line body cannot spread over several log lines.

Now take a 2000-byte error page that arrives as chunks of 200 and 1800 bytes. The present callback just counts to 2000. The new one copies 200 bytes, then the 56 that still fit, and counts to 2000 as well. The record gives 2000 bytes as the size and the text ends in "...", which shows that it was cut. The cut can fall inside a multi-byte UTF-8 character; I accept that for a diagnostic line, since bytes above 0x7f are otherwise passed through untouched.

The second record appears only for a status of 400 or more and a non-empty body. A successful reply logs what it logs today, and an error without a body adds nothing beyond the status. I keep the severity at verbose, the same as the status record, so whoever sees the status also sees the reason and a quieter log does not change. If the transfer itself fails, CheckCurl throws before this point is reached, so a partial excerpt is not logged.

A test needs a local HTTP server and a log sink that accepts verbose records. It should pin down the 18-byte case, a body longer than 256 bytes with its "..." and its full size, and a body of exactly 256 bytes, which must have no "...". It should also send two documents, where the first gets a 400 with a body and the second a 500 without one, and check that the first text does not come back for the second ping. A 200 reply with a body should give only the status record.

@@ -6,6 +6,7 @@
 // of a text form, which would only add a warning here.
 #define CURL_DISABLE_DEPRECATION
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -24,14 +25,39 @@
 std::mutex curl_library_mutex;
 int curl_library_users = 0;
 
-// The response is of no interest, but it must be consumed, or the library would call the transfer
-// failed.
-std::size_t discardResponse(char* /*data*/, std::size_t size, std::size_t count, void* sink) {
+constexpr std::size_t kResponseExcerptSize = 256;
+
+// What is kept of the response to one ping: its size and its first bytes, where an endpoint says why
+// it did not take the document. A fixed buffer, as the write callback must not throw into libcurl.
+struct PingResponse {
+    std::uint64_t bytes = 0;
+    std::size_t excerpt_size = 0;
+    char excerpt[kResponseExcerptSize] = {};
+};
+
+// The response must be consumed to its end, also beyond the part that is kept, or the library would
+// call the transfer failed.
+std::size_t receiveResponse(char* data, std::size_t size, std::size_t count, void* sink) {
     const std::size_t bytes = size * count;
     if (sink != nullptr) {
-        *static_cast<std::uint64_t*>(sink) += bytes;
+        PingResponse& response = *static_cast<PingResponse*>(sink);
+        const std::size_t kept = std::min(bytes, kResponseExcerptSize - response.excerpt_size);
+        std::copy_n(data, kept, response.excerpt + response.excerpt_size);
+        response.excerpt_size += kept;
+        response.bytes += bytes;
     }
     return bytes;
+}
+
+// The kept part on one line: control characters become spaces, and "..." marks a cut text.
+std::string excerptText(const PingResponse& response) {
+    std::string text(response.excerpt, response.excerpt_size);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (response.bytes > response.excerpt_size) {
+        text += "...";
+    }
+    return text;
 }
 
 struct HeaderListDeleter {
@@ -129,16 +155,16 @@
         // No overall time limit: a slow endpoint delays the end of the run but loses nothing.
         CheckCurl(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 0L));
         CheckCurl(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
-        CheckCurl(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardResponse));
+        CheckCurl(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receiveResponse));
         WriteFunctionReset write_function_reset(handle);
-        std::uint64_t response_bytes = 0;
         for (const auto& document : documents.GetArray()) {
             const std::string body = Telemetry::ToJsonText(document, false);
+            PingResponse response;
             std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
             RequestReset request_reset(handle);
             CheckCurl(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()));
             CheckCurl(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-            CheckCurl(curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&response_bytes)));
+            CheckCurl(curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&response)));
             for (const auto& header : headers) {
                 curl_slist* head = curl_slist_append(header_list.get(), header.c_str());
                 if (head == nullptr) {
@@ -155,6 +181,10 @@
             CheckCurl(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status));
             // An error status is the endpoint's business; it is not retried.
             KVX_LOG(verbose) << "Telemetry ping sent to " << url << ", response status " << status << ".";
+            if (status >= 400 && response.bytes > 0) {
+                KVX_LOG(verbose) << "Telemetry ping answered with an error, response of " << response.bytes
+                                 << " bytes: " << excerptText(response);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "Failed to send ping to " << url << ": " << e.what() << std::endl;
